The concurrency test reports one speed for the whole run: cards per second, with the count of busy refusals. That average hides the guest who stands at a desk while the database keeps refusing it. Please also report how long guests wait for their cards, refusals and repeated tries included: the median, the 95th percentile and the longest over all desks, and each desk's longest wait with its guest. Record the overall waits as test properties. Setting FRONTDESK_CONCURRENCY_MAX_WAIT_MS to a positive number should fail the test when a desk's longest wait exceeds it; without it, no limit applies.

The figures this test prints come from two sums. `seconds` is the elapsed time of the whole run, and `retries` adds up the busy refusals of the desks. From these the test derives `total / seconds`, prints it and records it as `cards_per_second`, with `retried` beside it. Both numbers describe the run as a whole, and neither says anything about a single card.

That matters because the desks compete for one write lock. When a desk is refused, `desk.retries` goes up, `desk.next` stays where it is, and `startCard` runs again for the same guest. The guest is served late, but the figures only show one more refusal. A single guest refused ten times in a row and ten guests refused once each give the same `retried` value, although the first case is far worse for the person at the desk.

An example with made-up times shows the gap. Suppose each of the four desks writes one card, and the cards take 400, 420, 450 and 2600 ms. The run lasts about 2.6 s, so the present line shows about 1.5 cards/s and the number of refusals. With the waits kept, the same run also reports a median of 420 ms and a longest wait of 2600 ms, and the line for the slow desk names its guest.

The wait has to be counted per guest, not per process. If I timed each `QProcess` separately, a refused run would count as a complete short wait and the successful run after it as another, which would make contention look better than it is. So the timer starts with the first try at a card and keeps running through refusals. `QElapsedTimer` already has the state I need: `startCard` starts `waiting` only when it is not valid, and the success branch stores the elapsed time and invalidates it. The refusal branch needs no change, because a timer that is left alone simply goes on.

I start the timer right before the process starts, after the input file is set. Preparing the `QProcess` object for a first try is the test's own work and should not be charged to the program. On a repeated try that preparation does fall inside the wait, but it is probably small next to a process start and a refused write.

The precision has a limit that the code should state. The loop that collects finished processes takes the desks in turn and gives each a short wait of 20 ms, so a finished run can be noticed up to about 60 ms late with three other desks. I could watch the processes with signals or threads, but that would change how the desks are driven, and with it the load the test exists to produce. An error of that size is acceptable when the aim is to find guests who wait for seconds, so I put it in a comment beside the measurement.

For the summary I use the nearest-rank percentile, which always returns a wait that really occurred and needs only integer arithmetic. With 30 cards per desk there are 120 waits: the median is the 60th in ascending order and the 95th percentile is the 114th, which leaves six slower ones. With one card per desk there are four waits, so the median is the second and the 95th percentile is the fourth, the same as the longest. The formula never yields rank zero for a list that is not empty and a percentage of at least one.

The lists cannot be empty when they are summarised. A desk stops starting cards only when `desk.next` reaches `perDesk`, and every increment of `desk.next` now goes with one stored wait. I still assert that each desk holds exactly `perDesk` waits before anything is computed. This pins the bookkeeping down, and it protects both the rank look-up and the search for the longest wait from reading an empty list.

The overall percentiles alone would not show whether one desk is starved while the others run freely. I therefore print one line per desk with its refusals, its longest wait and the guest concerned, whose name `guestName` builds from the desk and the card's index. Since the waits are stored in the order of the guests, the position of the longest one is that index. The combined list is a sorted copy, so the order within each desk is kept.

The limit has to be optional. A reasonable wait depends on the machine, the disk and the database server, so a fixed number in the test would fail on a slow machine without any fault in the program. With `FRONTDESK_CONCURRENCY_MAX_WAIT_MS` unset, not a number, zero or negative, `waitLimitMs` returns 0 and no comparison is made. This is how the count of cards per desk already treats an unusable value: it falls back to its default.

When a limit is given, it is compared with `EXPECT_LE`, so a wait equal to the limit still passes. In the example above, a limit of 2000 fails for the desk that took 2600 ms and passes for the other three, while a limit of 2600 passes for all four. I choose an expectation over an assertion because a slow run should still go on to the checks of the database contents. Those checks are the main purpose of the test, and a late card says nothing about whether cards were lost or doubled.

The existing figures line and the properties `cards_per_second` and `retried` stay as they are, so anything that collects them still finds them. The new properties `wait_median_ms`, `wait_p95_ms` and `wait_longest_ms` are recorded as strings in the same way as the speed, which avoids narrowing a `qint64` to an `int`. The test pins down by itself that no wait is missing. To try the limit, it is enough to run it once with a value of 1, which every real process start should exceed, and once without the variable.

@@ -31,12 +31,33 @@
     return ok && given > 0 ? given : 30;
 }
 
+// The longest a guest may wait for a card, in milliseconds: FRONTDESK_CONCURRENCY_MAX_WAIT_MS, or 0 for
+// no limit, as what is too long depends on the machine and its database server.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("FRONTDESK_CONCURRENCY_MAX_WAIT_MS", &ok);
+    return ok && given > 0 ? given : 0;
+}
+
+// The wait that `percent` (1 to 100) of the guests did not exceed, by nearest rank: always a wait that
+// occurred. `sorted` is in ascending order and not empty.
+qint64 waitAt(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 struct Desk
 {
     QString home;
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QProcess> process;
     int next = 0;
+    // Runs from the first try at a guest's card, through any busy refusals, until the card is written.
+    QElapsedTimer waiting;
+    // What each guest waited, in milliseconds, in the order of the guests.
+    QList<qint64> waits;
     int retries = 0;
 };
 
@@ -117,6 +138,9 @@
         desk.process = std::make_unique<QProcess>();
         desk.process->setProcessEnvironment(env);
         desk.process->setStandardInputFile(QProcess::nullDevice());
+        // A try after a refusal is for the same guest, who has been waiting since the first one.
+        if (!desk.waiting.isValid())
+            desk.waiting.start();
         desk.process->start(QStringLiteral(FRONTDESK_CLI_EXE),
                             {u"--home"_s, desk.home, u"--operator"_s, u"1"_s, u"guest-card"_s, u"new"_s,
                              u"--building"_s, building, u"--rooms"_s, room, u"--name"_s,
@@ -160,6 +184,9 @@
                 ++desk.retries;
                 ASSERT_LT(desk.retries, 50) << "desk " << d << " keeps finding the database busy";
             } else {
+                // The desks are looked at in turn, 20 ms each, so a wait may read some 60 ms too long.
+                desk.waits.append(desk.waiting.elapsed());
+                desk.waiting.invalidate();
                 ++desk.next;
             }
             if (desk.next < perDesk)
@@ -170,8 +197,14 @@
     }
     const double seconds = elapsed.elapsed() / 1000.0;
     int retries = 0;
-    for (const Desk& desk : desks)
+    QList<qint64> waits;
+    for (const Desk& desk : desks) {
         retries += desk.retries;
+        // One wait for every guest, however often the card was tried.
+        ASSERT_EQ(desk.waits.size(), perDesk);
+        waits += desk.waits;
+    }
+    std::sort(waits.begin(), waits.end());
     const int total = kDesks * perDesk;
     std::printf(
         "[ figures  ] %s: %d guest cards by %d desks in %.1f s, %.1f cards/s, %d busy refusals retried\n",
@@ -179,6 +212,29 @@
         retries);
     RecordProperty("cards_per_second", QString::number(total / seconds, 'f', 1).toStdString());
     RecordProperty("retried", retries);
+
+    // The speed of the whole run hides a guest kept waiting by refusal after refusal: the waits show it.
+    const qint64 median = waitAt(waits, 50);
+    const qint64 p95 = waitAt(waits, 95);
+    const qint64 longestOfAll = waits.last();
+    std::printf("[ figures  ] a guest's wait: median %lld ms, 95th percentile %lld ms, longest %lld ms\n",
+                median, p95, longestOfAll);
+    RecordProperty("wait_median_ms", QString::number(median).toStdString());
+    RecordProperty("wait_p95_ms", QString::number(p95).toStdString());
+    RecordProperty("wait_longest_ms", QString::number(longestOfAll).toStdString());
+    const int limit = waitLimitMs();
+    for (int d = 0; d < kDesks; ++d) {
+        const Desk& desk = desks[static_cast<std::size_t>(d)];
+        const auto longest = std::max_element(desk.waits.cbegin(), desk.waits.cend());
+        const std::string guest =
+            guestName(d, static_cast<int>(longest - desk.waits.cbegin())).toStdString();
+        std::printf("[ figures  ] desk %d: %d busy refusals, longest wait %lld ms (%s)\n", d, desk.retries,
+                    *longest, guest.c_str());
+        // A slow desk fails the run, but the database is still checked below.
+        if (limit > 0) {
+            EXPECT_LE(*longest, limit) << guest << " waited too long at desk " << d;
+        }
+    }
 
     // Every card once in the issue log and once in the register, none lost, none doubled.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), total);
